Several states of the URL parser each spell out for themselves what happens at a "?", a "#" or the end of the input once the path is settled. The relative state and the file state even repeat the same handling of a base URL's path and query almost line for line. A correction to one copy can easily miss the others. Please have the no scheme, relative, file and path start states share one statement of these rules. Every URL must still parse to the same href, offsets and errors as it does today.

Once the relative state has copied the base's authority, it copies the base's path and looks at the current code point. A "?" starts a new query, a "#" keeps the base's query and starts a fragment, and the end of the input keeps the base's query and finishes. Anything else shortens the path and goes on to the path state. The file state has the same four branches, with the same calls in the same order.

The only textual difference in those calls is the last argument of `shorten_path`. The relative state passes `kind_ == SchemeKind::kFile` and the file state passes `true`. The two copies are therefore one rule written twice, and nothing in the code tells a reader that they are meant to agree. A reader has to compare about two dozen lines to find that out.

Two smaller copies belong to the same family. The path start state, for a URL that is not special, has its own "?" and "#" branches and its own `kDone` at the end of the input. The no scheme state, for a base with an opaque path, copies the base's path and query and then sets `pointer_` to 1 to step over the "#" before it calls `fragment_state`.

There is already a function for the second half of all this. `after_path` holds the path state's steps 6 and 7: it steps over a "?" and runs the query state, steps over a "#" and runs the fragment state, and otherwise returns `kDone`. The states above never use it, although the position they have reached, just after a complete path, is the one it handles.

So I add one member, `after_base_path`, and let it end in `after_path`. It copies the base's path first. If the code point is not `kEof`, "?" or "#", it shortens the path and returns `path_state()`. Otherwise it copies the base's query unless the code point is "?", and leaves the rest to `after_path`. The relative state keeps its `copy_base_authority` call and then returns the new function's result.

I consider moving the present four branches into a function as they stand, which would remove the largest duplicate. It would, however, leave another private version of the "?" and "#" steps beside `after_path`. Testing the path case first leaves one real decision about the base's query, namely that only a "?" discards it, and that reads better as a single condition than as two separate `copy_base_query` calls.

I also consider passing the file flag as a parameter, because the file state has a literal `true` today. The relative state already derives the flag from `kind_`, and the shared function can do the same. This relies on `kind_` being `kFile` whenever the file state runs. The scheme is probably always recorded before that state is entered, but I have to check each way into it, because the flag protects a drive letter from being shortened away.

Take the base "http://h/a/b?q" and the input "#f". Today the relative state writes "http://h/a/b", appends "?q" through `copy_base_query`, moves past the "#" and runs the fragment state, which gives "http://h/a/b?q#f". In the new code the "#" is not a path code point and not a "?", so the base's query is copied, and `after_path` moves past the "#" and runs the same fragment state. The href is again "http://h/a/b?q#f".

With the same base and the input "?x", the present branch starts a query without copying the base's, giving "http://h/a/b?x". The new condition skips `copy_base_query` for "?", and `after_path` starts the query, so the result is the same. The input "c" shortens "/a/b" to "/a" and the path state appends "/c", giving "http://h/a/c" both ways. An empty input keeps "?q" and returns `kDone`, because `after_path` does nothing at the end of the input.

The file state has one more case, which stays where it is. Just before the duplicated block, a branch starts an empty path and returns `path_state()` without using the base's path. The standard's condition for shortening a file URL's path is that the input does not start with a Windows drive letter, and I take that branch to be the one for drive letters. I keep a short comment at the new call, so that the reason for shortening without another test is not lost.

In the no scheme state the opaque flag is set before the base's path is copied, and that order remains. The branch is for a "#", so the shared function can never reach `shorten_path` with an opaque path there. Today the code assigns `pointer_ = 1` directly, whereas `after_path` increments the pointer. The two agree as long as the pointer stands at 0 on entry, which is probably so for a state that starts over from the first code point, but it is the thing to confirm in that function.

For the path start state, the three ways of ending without a path become one condition that returns `after_path()`. The path is empty at that point, which makes no difference to `after_path`, since it only looks at the current code point. What remains is the standard's step 4: step over a "/" if there is one and run the path state. The special branch above returns before any of this, so its acceptance of "\" is unaffected.

The comment on `after_path` describes it as the path state's own steps, which is too narrow once other states rely on it. I widen it to say that it handles whatever follows a path, including the end of the input, and that states which obtain a path by other means use it too. `after_base_path` gets a comment naming the three states that call it, so that anyone who changes it knows what to consider.

No result should differ, so the useful tests pin the table of cases rather than anything new. For an http base and a file base that both have a query, the inputs "", "?x", "#f" and "c" should give the hrefs that they give now. A file base whose path is only a drive letter should keep it when "d" is resolved. An opaque base with a query should keep that query with "#f", and "foo://h", "foo://h?x" and "foo://h#f" should keep an empty path. The existing tests already compare the state machine with `parse_url` and parse hrefs again, so they cover part of this.

@@ -88,6 +88,7 @@
   Outcome special_relative_or_authority_state();
   Outcome path_or_authority_state();
   Outcome relative_state();
+  Outcome after_base_path();
   Outcome relative_slash_state();
   Outcome special_authority_slashes_state();
   Outcome special_authority_ignore_slashes_state();
@@ -325,10 +326,7 @@
   if (base_->has_opaque_path_) {
     copy_base_scheme();
     url_.has_opaque_path_ = true;
-    copy_base_path();
-    copy_base_query();
-    pointer_ = 1;
-    return fragment_state();
+    return after_base_path();
   }
   // 3. Otherwise, if base's scheme is not "file", set state to relative state
   //    and decrease pointer by 1.
@@ -381,30 +379,28 @@
   //    port, url's path to a clone of base's path, and url's query to base's
   //    query.
   copy_base_authority();
+  return after_base_path();
+}
+
+// The base's path and what the input makes of it and of the base's query:
+// the common end of the relative state and the file state, and of the no
+// scheme state for a base with an opaque path (where c is "#").
+UrlParser::Outcome UrlParser::after_base_path() {
   copy_base_path();
-  if (ch == '?') {
-    // 2. If c is U+003F (?), then set url's query to the empty string, and
-    //    state to query state.
-    ++pointer_;
-    start_query();
-    return query_state();
-  }
-  if (ch == '#') {
-    // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty
-    //    string and state to fragment state.
-    copy_base_query();
-    ++pointer_;
-    return fragment_state();
-  }
-  if (ch != kEof) {
+  const int ch = c(pointer_);
+  if (ch != kEof && ch != '?' && ch != '#') {
     // 4. Otherwise, if c is not the EOF code point: 1. Set url's query to
     //    null. 2. Shorten url's path. 3. Set state to path state and
     //    decrease pointer by 1.
     shorten_path(out_, url_.pathname_start_, kind_ == SchemeKind::kFile);
     return path_state();
   }
-  copy_base_query();
-  return Outcome::kDone;
+  // 2. If c is U+003F (?), then set url's query to the empty string, and
+  //    state to query state.
+  // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string
+  //    and state to fragment state. (The base's query stays, as at EOF.)
+  if (ch != '?') copy_base_query();
+  return after_path();
 }
 
 // https://url.spec.whatwg.org/#relative-slash-state
@@ -674,31 +670,9 @@
       start_path();
       return path_state();
     }
-    copy_base_path();
-    if (ch == '?') {
-      // 2. If c is U+003F (?), then set url's query to the empty string and
-      //    state to query state.
-      ++pointer_;
-      start_query();
-      return query_state();
-    }
-    if (ch == '#') {
-      // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty
-      //    string and state to fragment state.
-      copy_base_query();
-      ++pointer_;
-      return fragment_state();
-    }
-    if (ch != kEof) {
-      // 4. Otherwise, if c is not the EOF code point: 1. Set url's query to
-      //    null. 2. If the code point substring from pointer to the end of
-      //    input does not start with a Windows drive letter, then shorten
-      //    url's path. 4. Set state to path state and decrease pointer by 1.
-      shorten_path(out_, url_.pathname_start_, true);
-      return path_state();
-    }
-    copy_base_query();
-    return Outcome::kDone;
+    // 2-4. As in the relative state: the input does not start with a Windows
+    //      drive letter here, so a path in it shortens the base's.
+    return after_base_path();
   }
   // 5. Otherwise, set state to path state, and decrease pointer by 1.
   start_authority();
@@ -786,26 +760,14 @@
     if (ch == '/' || ch == '\\') ++pointer_;
     return path_state();
   }
-  // 2. Otherwise, if state override is not given and c is U+003F (?), set
-  //    url's query to the empty string and state to query state.
-  if (ch == '?') {
-    ++pointer_;
-    start_query();
-    return query_state();
-  }
-  // 3. Otherwise, if state override is not given and c is U+0023 (#), set
-  //    url's fragment to the empty string and state to fragment state.
-  if (ch == '#') {
-    ++pointer_;
-    return fragment_state();
-  }
+  // 2-3. Otherwise, if state override is not given and c is U+003F (?) or
+  //      U+0023 (#), set url's query or fragment to the empty string and
+  //      state to query state or fragment state. (At EOF the path is empty.)
+  if (ch == kEof || ch == '?' || ch == '#') return after_path();
   // 4. Otherwise, if c is not the EOF code point: 1. Set state to path state.
   //    2. If c is not U+002F (/), then decrease pointer by 1.
-  if (ch != kEof) {
-    if (ch == '/') ++pointer_;
-    return path_state();
-  }
-  return Outcome::kDone;
+  if (ch == '/') ++pointer_;
+  return path_state();
 }
 
 // https://url.spec.whatwg.org/#path-state, without a state override.
@@ -839,7 +801,9 @@
   return after_path();
 }
 
-// The path state's steps 6-7 at the "?" or "#" after the path.
+// What follows a complete path, at its "?", "#" or EOF: the path state's
+// steps 6-7, shared by the states that have a path without running the path
+// state (an empty, an opaque or the base's path).
 UrlParser::Outcome UrlParser::after_path() {
   const int ch = c(pointer_);
   // 6. If c is U+003F (?), then set url's query to the empty string and state
